MakeEnvelope takes a count of art objects, and its documentation says it wraps that many, but any count other than 1 is refused. A module that wants several objects distorted together has to group them itself first. Please let one call wrap several objects from the same layer or group. They should share one envelope at the place of the topmost object and keep their paint order. Objects from different lists, objects directly inside any other container, and repeated objects should be refused with the bad parameter error, before the document changes. Wrapping a single object must work as it does now.

makeEnvelope receives art together with numArt, and AIEnvelope.h describes the call as wrapping numArt objects. The present check, however, returns kSPBadParameterError whenever numArt != 1, and the rest of the function only looks up *art. The count is therefore a parameter with one legal value. A module that wants a common warp over several paths must build a group first, although the suite call already has the shape to express the request.

The underlying Document::makeEnvelope takes exactly one member and one shape, and an envelope's children are defined as the member first and the shape second. I cannot put several members directly into the envelope without breaking that layout, which the drawing side probably relies on. Wrapping each object in its own envelope is no answer either, because there is one shape and one output handle, and each object would then be warped on its own. Collecting the objects in a new kGroupArt and handing that group over as the single member fits what the document already offers. The group is created through create and filled through reorder, and the document's contract is that every change goes through that class so that the journal sees it. Undo during a gesture should therefore cover the new steps as well.

The members need a well-defined paint order, and the order of the handles in the array is not a reliable source for it. Art::order compares two art objects of one list without walking that list, so I sort by it. That number means nothing across lists, which is one reason to require the same container for all members. The other reason is that pulling art out of several layers into one group would move it in ways the caller did not ask for. I also accept only a layer's list or a group's children as that container. Taking the member or the shape out of an existing envelope would leave that envelope incomplete, and a compound path is no place for a new group.

Take a layer holding A, B and C from bottom to top, and a call with the handles C and A, numArt 2 and a separate shape S. Today the answer is kSPBadParameterError and *envelope is null. With the new code the group goes directly above C, then A and C move into it in that order, and the envelope replaces the group. Leaving S aside, the layer then reads B and the envelope, whose member is the group of A and C. A now paints above B, which follows from placing everything at the topmost object. The first array element receives the envelope's handle and the second keeps its own, since the documented output is only *art and *envelope.

The refusals must come before the first change. All handles are looked up first, and an unknown one gives kSPBadHandleError. Then each member is tested against the shape with isWithin in both directions, exactly as the single member is now. Only for more than one member do the container and duplicate checks follow. Passing A twice yields two equal neighbours after sorting, so adjacent_find catches it. A count of 0 or below still gives kSPBadParameterError.

For numArt 1 the function creates no group and passes the member itself to the document, so the result and the error codes stay the same. The only extra cost is a small vector, allocated before anything changes. One limit remains for several objects: if memory runs out while the group is being filled outside a gesture, some members may already have moved. During a drag event the host rolls back when the module answers with an error.

A test should pin the A, B, C case with the handles given in reverse, checking the order inside the group and the envelope's position. It should also cover a repeated handle, members from two layers and the two children of an existing envelope, each time asserting that the tree is unchanged. Whether the envelope should count as selected when its members were is still to be checked, because the new group is probably unselected.

@@ -1,5 +1,8 @@
 // AI Envelope Suite: wraps art in an envelope with a shape, and sets the envelope's warp.
 // Touches the active host's document only; the warp itself is drawn from document/warp.h.
+#include <algorithm>
+#include <vector>
+
 #include "AIEnvelope.h"
 #include "pica/suite_entry.h"
 #include "shell/host.h"
@@ -11,24 +14,54 @@
 
 Document& document() { return Host::active().document(); }
 
+// Sorts the members into paint order; false when they cannot share a group: they must be
+// distinct and in one list, a layer's or a group's (an envelope's children have fixed roles).
+bool sortForGroup(std::vector<Art*>& members) {
+  const Container where = members.front()->container;
+  if (where.art != nullptr && where.art->type != kGroupArt) return false;
+  for (const Art* member : members) {
+    if (!(member->container == where)) return false;
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Art* a, const Art* b) { return a->order < b->order; });
+  return std::adjacent_find(members.begin(), members.end()) == members.end();
+}
+
+// Moves the sorted members into a new group at the place of the topmost one.
+Art& groupMembers(const std::vector<Art*>& members) {
+  Art& group = document().create(kGroupArt, members.front()->container);
+  document().reorder(group, kPlaceAbove, members.back());
+  for (Art* member : members) document().reorder(*member, kPlaceInsideOnTop, &group);
+  return group;
+}
+
 constexpr int32_t kLastWarpStyle = 15;
 
 // A fraction of a warp: finite and within -1..1 (NaN fails the comparisons).
 bool warpFraction(AIReal value) { return value >= -1 && value <= 1; }
 
-// Wraps one object: the member and the shape become the envelope's children, and the envelope
-// takes the member's place. The options (deformation flags, fidelity) do not change the
-// host's warps.
+// Wraps the objects: the member and the shape become the envelope's children, and the envelope
+// takes the member's place. Several objects are grouped first and the group is the member; only
+// art[0] is replaced by the envelope. The options (deformation flags, fidelity) do not change
+// the host's warps.
 AIErr makeEnvelope(AIArtHandle* art, int16_t numArt, AIArtHandle envelopeObject,
                    const AIEnvelopeOptions* /*options*/, AIArtHandle* envelope) {
   if (envelope == nullptr) return kSPBadParameterError;
   *envelope = nullptr;
-  if (art == nullptr || numArt != 1) return kSPBadParameterError;
-  Art* member = document().findForChange(*art);
+  if (art == nullptr || numArt < 1) return kSPBadParameterError;
+  std::vector<Art*> members;
+  for (int16_t i = 0; i < numArt; ++i) {
+    members.push_back(document().findForChange(art[i]));
+    if (members.back() == nullptr) return kSPBadHandleError;
+  }
   Art* shape = document().findForChange(envelopeObject);
-  if (member == nullptr || shape == nullptr) return kSPBadHandleError;
-  if (isWithin(*member, *shape) || isWithin(*shape, *member)) return kSPBadParameterError;
-  const Art& made = document().makeEnvelope(*member, *shape);
+  if (shape == nullptr) return kSPBadHandleError;
+  for (const Art* member : members) {
+    if (isWithin(*member, *shape) || isWithin(*shape, *member)) return kSPBadParameterError;
+  }
+  if (numArt > 1 && !sortForGroup(members)) return kSPBadParameterError;
+  Art& member = numArt == 1 ? *members.front() : groupMembers(members);
+  const Art& made = document().makeEnvelope(member, *shape);
   *art = made.handle;
   *envelope = made.handle;
   return kNoErr;
